When full-screen mode cannot be entered, the error log only says "No Fullscreen Mode available". A refused colour depth that is rescued by the retry leaves no note of the refusal. Log the size and depth of each refused mode, so that users can tell which setting to change.

DoFullscreen makes up to two attempts. If bits_per_pixel_ is set and differs from the desktop's depth, it asks EnterFullscreen for that depth first and then retries with 0. Otherwise it asks once with 0. EnterFullscreen reports a refusal only through its false result, and DoFullscreen does not log the width, height and depth it has just passed. The fixed text is written only when no attempt succeeds, so it cannot say what was tried, and a refusal followed by a successful retry goes unmentioned at that point.

Take 640 by 480 at 16 bits on a 32-bit desktop. If both attempts fail, the present code writes just "No Fullscreen Mode available". With the new code, that line is preceded by "Fullscreen Mode refused: 640 x 480 at 16 bits" and "Fullscreen Mode refused: 640 x 480 at any depth". If only the first attempt fails, the 16-bit refusal is logged, which explains why the program then runs at 32 bits.

I could extend the final message instead, but it would miss the case where the retry succeeds, and it would have to work out again which depths were tried. Reporting where the attempt is made covers both cases with the exact values passed. A small local function around EnterFullscreen does this without touching the class declaration. The existing summary line keeps its wording and still comes after the refusals, so anything that searches the log for it still finds it. A depth of 0 needs its own wording, because "0 bits" would be misleading: EnterFullscreen then matches the size alone, hence "any depth".

The order of attempts, the short-circuit on other_depth and the return values stay as they are, and a mode accepted at the first attempt logs no refusal. A test should pin down three cases: two refusal lines before the summary when both attempts fail, one when only the requested depth fails, and a single "any depth" line when the depth already matches the desktop's.

@@ -42,6 +42,18 @@
     // Any of the three names anywhere in the renderer string marks it as software.
     return std::strstr(renderer, "llvmpipe") != nullptr || std::strstr(renderer, "softpipe") != nullptr ||
            std::strstr(renderer, "swrast") != nullptr;
+}
+
+// Asks for one full-screen mode; a refusal is logged with the size and depth asked for.
+bool TryFullscreen(PlatformWindow& window, int width, int height, int bits_per_pixel) {
+    if (window.EnterFullscreen(width, height, bits_per_pixel)) return true;
+    // A depth of 0 asks for the size alone.
+    const std::string depth =
+        bits_per_pixel != 0 ? std::to_string(bits_per_pixel) + " bits" : std::string("any depth");
+    WriteErrorLog(("Fullscreen Mode refused: " + std::to_string(width) + " x " + std::to_string(height) +
+                   " at " + depth)
+                      .c_str());
+    return false;
 }
 
 }  // namespace
@@ -126,8 +138,9 @@
     // tried at 16 first and then retried with 0. If the retry succeeds, bits_per_pixel_ becomes
     // 32.
     const bool other_depth = bits_per_pixel_ != 0 && bits_per_pixel_ != window_->DesktopBitsPerPixel();
-    if (!window_->EnterFullscreen(width_, height_, other_depth ? bits_per_pixel_ : 0)) {
-        if (!other_depth || !window_->EnterFullscreen(width_, height_, 0)) {
+    // Each refused try leaves its own line in the log, also when the retry succeeds.
+    if (!TryFullscreen(*window_, width_, height_, other_depth ? bits_per_pixel_ : 0)) {
+        if (!other_depth || !TryFullscreen(*window_, width_, height_, 0)) {
             WriteErrorLog("No Fullscreen Mode available");
             // If no mode can be entered, the window falls back to windowed mode and the method
             // returns false.
